If the sound output goes away while the game is running, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even when another output is available. Sound should come back by itself on the system's default output, at the same mixing rate, without the game having to open its streams again. While no output can be opened, the streams should wait instead of running on unheard, and looking for an output should not burden the main loop. Where OpenAL Soft lacks support for this, behaviour should stay as it is.

The device is opened in one place, OpenDevice, which calls alcOpenDevice(nullptr) for the default output and creates a context mixing at outputRate. After that, the present code does not ask whether the output behind the device still exists. AudioUpdate simply calls Update on each stream. If the headset that was the default output is pulled out, the ALCdevice pointer stays valid and context stays non-null, so the library carries on as if it could be heard.

What OpenAL Soft does on a lost output makes this worse than plain silence. By default it stops the playing sources and treats their queued buffers as played. A stream's Update is meant to take back played buffers, queue newly decoded ones and start the source again if it ran dry. On a disconnected device that source stops again at once, so each pass can discard another queue of sound. The music therefore probably races towards its end unheard, which I infer from how Update is declared to work.

OpenAL Soft offers two extensions that fit this need. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells whether the output is still there. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output while keeping its context, sources and buffers. The main loop already has a regular call into the library, AudioUpdate, so that is the natural place to check and recover.

The obvious alternative is to call AudioFree and AudioInit again. That would clear streams, and the handles kept by callers such as musicStreams[2] and mainScreen.menuSound would then name nothing. Destroying only the context is no better, because the OpenAL sources belong to that context and each stream would have to rebuild its own. Reopening leaves all of those objects in place. The push streams used for video sound play on the same device, so they should keep their objects too, although their resumption still has to be checked.

I look both extensions up once, in FindReopenFunction, right after alcMakeContextCurrent succeeds. If either is missing, reopenDevice stays null, IsDeviceLost returns false and AudioUpdate goes straight to the stream loop as it does today. I declare the function pointer type myself, in the same way as the ALSA handler types, because older OpenAL Soft headers may lack the type for this extension. ALC_CONNECTED comes from AL/alext.h, which belongs to the same library.

When the device is lost and cannot be recovered in this pass, AudioUpdate returns before it touches the streams. This keeps Update from draining one queue after another into a dead device, and it matches the library's rule that nothing plays without a device. When recovery succeeds, the same pass goes on to the loop, so a stream that should be playing gets the chance to restart its source immediately. Sound that was already queued at the moment of the loss may still be skipped, because OpenAL Soft marks it as played. The queue holds about two seconds, so that is the limit I expect for the jump.

Opening an output can be slow, and the main loop calls AudioUpdate once per pass, so I limit the attempts to one per kReopenInterval, which is one second. Suppose the loss is noticed when steady_clock reads 10.0 s and no other output exists. Today that pass updates the streams on the dead device, and so does the next one. With the new lines, nextReopen still has its default value, so the first attempt happens at once, fails and sets nextReopen to 11.0 s. A pass at 10.016 s returns without trying, and a pass at 11.0 s tries again because the comparison is a strict less-than.

The mixing rate has to survive the move. AudioInit(44100) at startup passes 44100 to OpenDevice, which today uses it only for the local attributes array. I keep it in mixRate, so RecoverDevice passes ALC_FREQUENCY with 44100 again instead of leaving the rate to the new output. The device name is null, as in alcOpenDevice(nullptr), so the sound goes to whatever the default output is at that moment.

AudioFree has to forget the new state along with the device. I reset reopenDevice, mixRate and nextReopen there, so a later AudioInit starts clean and an early loss after it is not held back by an old deadline. The reset also keeps AudioUpdate safe after AudioFree, because IsDeviceLost returns before it passes the null device to OpenAL. A machine where alcOpenDevice fails at the start takes the same path and stays silent as before.

A real unplugging is hard to stage in a unit test. A test can still pin down that AudioUpdate does nothing harmful without a device, after AudioFree and after a second AudioInit, and that a stream on a connected device still advances over several updates. The recovery itself needs a check by hand: unplug the default output during music, confirm that the sound moves to another one, then repeat with no other output and plug the first one back in.

@@ -3,9 +3,11 @@
 #include "audio/AudioLibrary.h"
 
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -21,6 +23,18 @@
 bool started = false;
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
+int mixRate = 0;  // Hz, as given to AudioInit
+
+// alcReopenDeviceSOFT: moves an open device to another output, keeping its
+// context, sources and buffers. Null if OpenAL Soft cannot do that, or cannot
+// tell that an output is gone.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+ReopenFunction reopenDevice = nullptr;
+// Opening an output can take a while: with none to be found, the main loop is
+// held up by it only this often.
+constexpr std::chrono::seconds kReopenInterval{1};
+std::chrono::steady_clock::time_point nextReopen;
+
 std::map<AudioHandle, std::unique_ptr<AudioStream>> streams;
 AudioHandle lastHandle = 0;
 
@@ -49,13 +63,43 @@
     set(IgnoreAlsaError);
 }
 
+ReopenFunction FindReopenFunction() {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Whether the output went away (a headset unplugged, the sound server
+// restarted) since the device was opened. False where it could not be
+// reopened anyway.
+bool IsDeviceLost() {
+  if (!reopenDevice) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the lost device to what is now the default output. False if there is
+// none, or if the last attempt was too short a time ago.
+bool RecoverDevice() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextReopen) return false;
+  nextReopen = now + kReopenInterval;
+  const ALCint attributes[] = {ALC_FREQUENCY, mixRate, 0};
+  return reopenDevice(device, nullptr, attributes) == ALC_TRUE;
+}
+
 void OpenDevice(int outputRate) {
   QuietDeviceErrors();
   device = alcOpenDevice(nullptr);
   if (!device) return;
   const ALCint attributes[] = {ALC_FREQUENCY, outputRate, 0};
   context = alcCreateContext(device, attributes);
-  if (context && alcMakeContextCurrent(context)) return;
+  if (context && alcMakeContextCurrent(context)) {
+    mixRate = outputRate;
+    reopenDevice = FindReopenFunction();
+    return;
+  }
   if (context) alcDestroyContext(context);
   alcCloseDevice(device);
   context = nullptr;
@@ -127,9 +171,15 @@
   if (device) alcCloseDevice(device);
   context = nullptr;
   device = nullptr;
+  mixRate = 0;
+  reopenDevice = nullptr;
+  nextReopen = {};
   started = false;
 }
 
 void AudioUpdate() {
+  // A lost device counts all that is queued as played at once: fed on, the
+  // streams would run to their ends unheard. They wait for an output instead.
+  if (IsDeviceLost() && !RecoverDevice()) return;
   for (auto& [handle, stream] : streams) stream->Update();
 }
